The closing benchmark states its goal in the opening comment, a median `cpu_ms` under 100 ms, but a run always ends with exit code 0, even when the median is far above that or a closing does not show the table's items. A script cannot use it to notice a regression. Please add an optional `--meta_ms=N` argument. With it, the program should exit with 1 when the median for `BM_FechaMesa50` is not under N milliseconds, or when no valid measurement exists, and should reject an N that is not a number above zero. Without it, the exit code stays as it is.

The opening comment sets a precise target: the median of `cpu_ms` under 100 ms. Nothing acts on it. `main` runs the benchmarks, releases the screen and the modules, shuts the library down and returns 0 unconditionally. Someone has to read the printed table and compare the number by eye. A closing that fails the item check only reaches `state.SkipWithError`, which marks the benchmark's result but has no effect on what `main` returns.

I want the check to be optional. CPU time depends on the machine, so enforcing 100 ms by default would make the program fail on a slow computer where somebody only wants the figures. An argument `--meta_ms=N` lets the caller state the limit that suits the machine. Without the argument, `main` still returns 0 after a completed run, so existing ways of starting the program are unaffected.

The median needs a source. One route is a custom reporter passed to the library that picks the median out of the aggregates. That ties the code to the library's result structure and takes over the display reporter, which would probably interfere with its output format options. The benchmark function already holds the sum in `soma` and the individual times in `cpu`, so it can store `soma / cpu.size()` once per repetition. For a complete repetition this is the same value that `kAvgIterations` reports: 270 ms over 3 closings gives 90 in both places. The library's own output is left alone.

After the run, the stored averages are sorted and the middle one is taken. Suppose seven repetitions average 84, 86, 88, 90, 91, 93 and 97 ms. The median is 90. Today the program returns 0 whatever argument accompanies it. With `--meta_ms=100` it still returns 0, because 90 is under 100. With `--meta_ms=90` it returns 1, because the goal is worded as "under" and the comparison is therefore strict. For an even number of averages I take the higher of the two middle values, which is the stricter choice. The registration probably fixes seven repetitions, as the one for the per-item variant does, so that case should be rare.

A failed closing needs its own handling. If the screen shows the wrong number of items, the time measured belongs to work that was not done properly, and it might even be short enough to pass. A median over seven values would also hide a single bad repetition. I therefore record the failure in a flag beside `SkipWithError`, and the goal counts as missed whenever that flag is set. An empty list is treated the same way: if a filter excludes `BM_FechaMesa50`, the caller has asked for a check that never took place, and returning success would be misleading.

The argument has to be read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the rest. It must also be read before `RunSpecifiedBenchmarks`, so that a typing mistake is reported at once instead of after the whole run. `--meta_ms=abc`, `--meta_ms=` and `--meta_ms=0` all print a message and return 2, which keeps a wrong command line distinct from a missed goal. The conversion goes through `QByteArray::toDouble`, which always uses a decimal point regardless of regional settings.

Only `BM_FechaMesa50` is held to the limit. `BM_FechaMesa50UmPorItem` exists to show what the closing cost when each item had its own transaction, and holding that comparison to the goal would make no sense. The verdict goes to stderr, so it does not mix with results that the library writes to stdout.

The behaviour to pin down is the exit code: 0 with no argument, 0 with a very generous limit, 1 with a tiny one such as `--meta_ms=0.001`, 1 when a filter leaves `BM_FechaMesa50` out while a limit is given, and 2 for a malformed number. None of these depends on the exact speed of the machine.

@@ -3,6 +3,8 @@
 // showing the items and the totals. Goal: the program's own time, "cpu_ms" (process CPU), median
 // under 100 ms; the wall time beside it. Measured in the same run: "um_por_item", the same
 // closing with each item saved in a transaction of its own, as it was before.
+// With "--meta_ms=N" the exit code is 1 when the median of BM_FechaMesa50 is not under N ms or
+// could not be measured; without it the goal is only for the reader.
 #include "app/uModulosDados.h"
 #include "catalog/uDmProdutos.h"
 #include "checkout/uFrmEmiCupom.h"
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -179,6 +183,11 @@
         gConexao->ExecuteDirect(QString::fromLatin1(sql));
 }
 
+// What "--meta_ms" is checked against: the average CPU time of each repetition of BM_FechaMesa50,
+// and whether any of its closings did not show the items.
+std::vector<double> gMediasCpu;
+bool gFechamentoFalhou = false;
+
 void BM_FechaMesa50(benchmark::State& state)
 {
     Ambiente& a = Prepara();
@@ -190,14 +199,17 @@
         a.Tela->MnuFecharMesa->trigger();
         cpu.push_back(CpuMs() - c0);
         state.PauseTiming();
-        if (DmPelgrum->CdsPedidoItens->RecordCount() != kItensMesa || a.Tela->EdtTotalCupom->text().isEmpty())
+        if (DmPelgrum->CdsPedidoItens->RecordCount() != kItensMesa || a.Tela->EdtTotalCupom->text().isEmpty()) {
+            gFechamentoFalhou = true;
             state.SkipWithError("the sale screen does not show the table's items");
+        }
         Desfaz(a);
         state.ResumeTiming();
     }
     double soma = 0;
     for (double c : cpu)
         soma += c;
+    gMediasCpu.push_back(soma / double(cpu.size()));
     // kAvgIterations divides the sum by the iterations: 270 ms over 3 closings reports 90. The
     // median is then taken over the repetitions' averages.
     state.counters["cpu_ms"] = benchmark::Counter(soma, benchmark::Counter::kAvgIterations);
@@ -261,6 +273,36 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The N of "--meta_ms=N": 0 when the option is absent, -1 when N is not a number above zero.
+double MetaMs(int argc, char** argv)
+{
+    const QByteArray opcao("--meta_ms=");
+    double meta = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao))
+            continue;
+        bool ok = false;
+        meta = arg.mid(opcao.size()).toDouble(&ok);
+        if (!ok || !(meta > 0))
+            return -1;
+    }
+    return meta;
+}
+
+// Whether the median is under the goal; of an even number of averages, the higher middle one.
+bool MetaCumprida(double meta)
+{
+    if (gMediasCpu.empty() || gFechamentoFalhou) {
+        std::fprintf(stderr, "meta_ms: no valid measurement of BM_FechaMesa50\n");
+        return false;
+    }
+    std::sort(gMediasCpu.begin(), gMediasCpu.end());
+    const double mediana = gMediasCpu[gMediasCpu.size() / 2];
+    std::fprintf(stderr, "meta_ms: median %.3f ms, goal under %.3f ms\n", mediana, meta);
+    return mediana < meta;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,11 +311,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now; a wrong goal is told before the long run.
+    const double meta = MetaMs(argc, argv);
+    if (meta < 0) {
+        std::fprintf(stderr, "--meta_ms takes a number of milliseconds above zero\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The static bench outlives app, so the screen and then the modules are released here while
     // app still exists. If no benchmark ran, both pointers are empty and reset does nothing.
     Bancada().Tela.reset();
     Bancada().Modulos.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return meta > 0 && !MetaCumprida(meta) ? 1 : 0;
+}
